The old-version tests load each stored fixture by path only. An image in memory is loaded only when the current writer has just produced it, and of that second drawing only one segment's elevation and one end point are checked. Lost settings, layers or unknown records would pass unnoticed. Please have every fixture version loaded from memory as well, and hold the path load, the memory load and the re-read drawing to the same full set of content checks. The fixture with the overlong name should also be refused from memory, with the drawing's layers kept.

The present test reads a fixture with `LoadFile` and compares the result with fixed values: the description, `linearPrec`, `circleRes`, the layers, the entities and the bytes of the unknown record. It then calls `SaveToMem`, reads the image into a second drawing `e` with `LoadFromMem`, and checks very little. It casts the first entity of `e` to `TestSegment` and compares `z` with 2.5 and `b` with (3, 4). Nothing else about `e` is looked at.

That leaves two gaps. The first is the way through the current writer, which the header comment claims to cover. A writer that dropped a layer, the description or the whole second entity would still satisfy those last checks. The second gap is the entry point. `LoadFromMem` is only ever given an image written as version 157, so no old image reaches the reader through memory, although callers may hand it one just as they hand a path to `LoadFile`.

A concrete input shows the first gap. Suppose the writer loses the record with file code 777 when the drawing is saved. Under the present lines `e` then holds one entity, the segment, with `z` 2.5 and `b` (3, 4), and the test passes. With the full checks applied to `e`, `CountEntities` answers 1 where 2 is required, and the test fails at that assertion. The same holds for a description that comes back empty instead of `u"old drawing"`.

The way to close both gaps is to have one set of content checks and apply it after each load. The checks already exist and are written against a drawing named `d` and a case named `c`, so they can become the body of a function `ExpectOldContent` with exactly those two parameters. Their text stays the same, which means that no expectation is weakened and the fixed values remain in one place. Copying the assertions for `e` would also work, but then two lists of values would have to be changed together whenever a fixture gains content.

Another option is to compare the saved image with the fixture's bytes, or to save twice and compare the two images. I decide against it. An old fixture is written again in the current version, so its bytes are bound to differ, and equal images from two saves would only show that the writer is consistent, not that it is correct. Comparing content is what this test is about.

Moving assertions into a function changes what a fatal failure does. `ASSERT_NE` and its relatives return from the function in which they stand, so a failure inside `ExpectOldContent` no longer ends the test by itself. After the path load I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, because saving a drawing that is already known to be wrong would only add noise. In the other two places the call is the last statement, so no wrapper is needed. The comment beside `ASSERT_NE(model, nullptr)` says that a failure must end the test there, so it has to be reworded.

With shared checks a failure message points at the same line whichever drawing is wrong. For the second drawing in the path test I add a `SCOPED_TRACE` that says it was read back after writing. The memory load is a test of its own, so its name already tells the reader which route failed.

The identity deserves one check beyond the shared ones. A drawing whose file has no identity gets a new id, and the shared function can only require that it is not zero. Once such a drawing is saved, the id should be stored like any other, since the current version probably keeps it in the header. Comparing `e.Identity()` with `d.Identity()` pins that down for every version, and it catches a reader that invents a second id on the way back.

The fixture path is now needed by two tests, so it moves into a small function too. The present code formats the whole path into `char name[64]`, which leaves 63 characters. For version 35 the part after `CV_TESTDATA` is `/database/old_v035.vxl`, 22 characters, so a data directory longer than 41 characters gives a truncated name and a load that fails for no good reason. In the new function only `old_v035.vxl`, 12 characters, goes through the buffer, and the directory is joined as a `std::string`. The name that results is the same wherever the old buffer was large enough.

For the memory route the test has to read the file itself, and a binary `std::ifstream` with stream iterators is enough. A file that cannot be opened gives an empty vector. In the loading test that would show up as a refused load, but in the failing case it would be dangerous: `LoadFromMem` should refuse an empty image as well, so the test could pass without ever seeing the fixture. Both tests therefore assert that the image is not empty before they use it.

The failing case from memory follows the path version: add the layer `Kept`, count the layers, try the load, and compare the count and the lookup afterwards. `LoadFromMem` promises an unchanged drawing on a bad image, so these expectations rest on its contract. I leave the message text out of the memory case. It is probably the same as for a path, but the contract does not say so, and the path test already fixes the wording for `LoadFile`.

What still has to be checked is that every shared expectation holds for a drawing read through `LoadFromMem`. I expect it to, because the version 157 fixture is held to the same values and the writer produces that version, so the format has room for all of them. No fixture has to change, and no expected value does either. The header comment has to follow, because it describes the order of loads and speaks of a single separate test for failure.

@@ -1,12 +1,19 @@
 /*
  * Loads one stored drawing per file format version, from 35 to 157, and checks that the same
  * content comes out of each. What differs between versions travels in the case struct; everything
- * else is compared with fixed values, so the fixtures must stay identical in content. After the
- * checks the drawing is saved to memory and loaded into a second one, which covers the way from
- * old data through the current writer. A separate test covers a load that fails and must leave the
- * drawing's layers alone.
+ * else is compared with fixed values, so the fixtures must stay identical in content. Each fixture
+ * is loaded from its path and from an image in memory. The drawing loaded from the path is then
+ * saved to memory and loaded into a second one, which covers the way from old data through the
+ * current writer. The same checks run after each of these loads. Separate tests cover a load that
+ * fails, by path and from memory, and must leave the drawing's layers alone.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/database/custom_entity.h"
 #include "engine/database/drawing.h"
@@ -36,13 +43,21 @@
   }
 };
 
-TEST_P(OldVersionTest, HandBuiltFixtureLoads) {
-  const OldVersionCase& c = GetParam();
-  char name[64];
-  std::snprintf(name, sizeof name, "%s/database/old_v%03d.vxl", CV_TESTDATA, c.version);
-  GxDrawing d;
-  std::u16string msg;
-  ASSERT_TRUE(d.LoadFile(CQvStr::FromUtf8(name), &msg)) << CQvStr::ToUtf8(msg);
+// Only the file name goes through the fixed buffer; the data directory may be of any length.
+std::string FixturePath(int version) {
+  char file[32];
+  std::snprintf(file, sizeof file, "old_v%03d.vxl", version);
+  return std::string(CV_TESTDATA) + "/database/" + file;
+}
+
+// The bytes of a file, empty when it cannot be opened.
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The content every fixture holds, whichever way the drawing was loaded.
+void ExpectOldContent(GxDrawing& d, const OldVersionCase& c) {
   EXPECT_EQ(d.DescriptionText(), u"old drawing");
   EXPECT_EQ(d.linearPrec, 2);
   EXPECT_EQ(d.circleRes, 128);
@@ -59,8 +74,8 @@
   EXPECT_EQ(d.Layers().Find(u"Cut")->Id(), 3);
 
   GxDbBlock* model = d.ModelSpace();
-  // ASSERT rather than EXPECT, since the lines below dereference the pointer; a failure must end
-  // the test here.
+  // ASSERT rather than EXPECT, since the lines below dereference the pointer; a failure leaves this
+  // function, and a caller that goes on afterwards has to check for it.
   ASSERT_NE(model, nullptr);
   ASSERT_EQ(model->CountEntities(), 2);
   auto* seg = dynamic_cast<TestSegment*>(model->FirstEntity());
@@ -80,6 +95,14 @@
   EXPECT_EQ(raw->FileCode(), 777);
   EXPECT_EQ(std::string(raw->data.begin(), raw->data.end()), "raw bytes");
   EXPECT_GE(d.NextId(), 20);
+}
+
+TEST_P(OldVersionTest, HandBuiltFixtureLoads) {
+  const OldVersionCase& c = GetParam();
+  GxDrawing d;
+  std::u16string msg;
+  ASSERT_TRUE(d.LoadFile(CQvStr::FromUtf8(FixturePath(c.version)), &msg)) << CQvStr::ToUtf8(msg);
+  ASSERT_NO_FATAL_FAILURE(ExpectOldContent(d, c));
 
   // Written again as version 157 and read back, the content stays.
   const std::int64_t n = d.SaveToMem(nullptr, 0);
@@ -89,10 +112,21 @@
   ASSERT_EQ(d.SaveToMem(image.data(), n), n);
   GxDrawing e;
   ASSERT_TRUE(e.LoadFromMem(image.data(), image.size()));
-  auto* again = dynamic_cast<TestSegment*>(e.ModelSpace()->FirstEntity());
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again->z, 2.5);
-  EXPECT_EQ(again->b, (CGePoint{3, 4}));
+  // An id given on loading is stored by the save, so the second drawing does not get another one.
+  EXPECT_EQ(e.Identity(), d.Identity());
+  SCOPED_TRACE("read back after writing as version 157");
+  ExpectOldContent(e, c);
+}
+
+// The same fixtures given as images in memory, so that old versions pass this entry too.
+TEST_P(OldVersionTest, HandBuiltFixtureLoadsFromMemory) {
+  const OldVersionCase& c = GetParam();
+  const std::vector<std::uint8_t> image = ReadBytes(FixturePath(c.version));
+  ASSERT_FALSE(image.empty());
+  GxDrawing d;
+  std::u16string msg;
+  ASSERT_TRUE(d.LoadFromMem(image.data(), image.size(), &msg)) << CQvStr::ToUtf8(msg);
+  ExpectOldContent(d, c);
 }
 
 // The version in the test name keeps the names unique, as gtest requires.
@@ -125,4 +159,21 @@
   EXPECT_NE(d.Layers().Find(u"Kept"), nullptr);
 }
 
+// The same bad file as an image in memory is refused too, and the drawing keeps its layers.
+TEST(OldVersionFailure, OverlongObsoleteNameFailsTheLoadFromMemory) {
+  ResetEngineContext();
+  TestSegment::Register();
+  GxDrawing d;
+  d.InitNew();
+  ASSERT_NE(d.Layers().Add(u"Kept", static_cast<std::int32_t>(0x80000001u), nullptr, 0), nullptr);
+  const std::size_t layers = d.Layers().Count();
+  const std::vector<std::uint8_t> image =
+      ReadBytes(std::string(CV_TESTDATA) + "/database/old_v140_long_name.vxl");
+  // A fixture that cannot be opened gives no bytes, and the load would fail for the wrong reason.
+  ASSERT_FALSE(image.empty());
+  EXPECT_FALSE(d.LoadFromMem(image.data(), image.size()));
+  EXPECT_EQ(d.Layers().Count(), layers);
+  EXPECT_NE(d.Layers().Find(u"Kept"), nullptr);
+}
+
 }  // namespace
